When a spatial graph is converted into a line set, vertices that have no edge disappear without notice. Only the points of edges are copied, so a graph with a few loose vertices gives a line set without them, and a graph of vertices alone gives an empty one. Please keep these isolated vertices in the result as points that belong to no line, placed after the points of the edges and holding 0 in the data columns. Lines, point indices and data values that come from edges must stay as they are, so that graphs without isolated vertices convert exactly as before.

The conversion is driven entirely by edges. The loop in `makeLineSetFromSpatialGraph` runs over `doGetNumEdges()`, fetches the points of each edge, appends them with `addPoints` and then calls `addLine` with the new indices. A vertex reaches the line set only because it lies on an edge. If no edge starts or ends at it, nothing in the loop ever looks at it, and the function goes on to return the line set without its position.

That loss is silent. A line set can hold points that no line refers to, so the target type does not force it. The position of a loose vertex is also real information: it may be a marker or a branch point whose edges have been removed, and it contributes to the extent of the object. A user who compares the graph with its line set has no hint that some of the vertices are missing.

To find such vertices I need to know which ones have an edge. The graph interface offers `doGetIncidentEdges`, which returns a list per vertex, but the conversion already visits every edge. So I keep one flag per vertex in a `std::vector<bool>` called `hasEdge`, all false at first, and set the flags of `doGetEdgeSource(e)` and `doGetEdgeTarget(e)` for each edge. This costs two assignments per edge. An edge that starts and ends at the same vertex sets the same flag twice, so that vertex correctly counts as connected.

I considered giving each isolated vertex a line of length one. That would make it reachable through the lines, but it would break the rule that each edge becomes one line, and callers that match line numbers to edge numbers would find extra lines at the end. Loose points keep that rule intact. A reader that walks only the lines then sees what it sees today, and a reader that walks all points finds the additional positions.

The order matters too. The isolated vertices are appended after the edge loop, in ascending vertex order. Every value of `first` inside the loop is therefore the same as now, and so are the line indices and the positions at which the data values are written. If the loose vertices came first, all of these indices would shift for no benefit. I collect the coordinates in a small vector and pass them to one `addPoints` call, which is skipped when there are none.

The data columns need a decision, because they come from point attributes, which store values only for the points on edges. There is no such value for an isolated vertex. `addPoints` is documented to give appended points data values of 0, and the number of columns is set before the loop, so each new point gets a 0 in every column. I leave it at that rather than take a value from a vertex attribute of the same name, since that would need its own rules for matching types and component counts. The consequence is a thickness of 0 at those points, which I state in the comments.

Take a graph with vertices at (0,0,0), (1,0,0) and (5,5,0), one edge between the first two with two points, and a float `thickness` of 0.5 at both. Under the present lines the result has two points, one line with the indices 0 and 1, and 0.5 twice in column 0. The vertex at (5,5,0) is gone. With the new lines there is a third point, index 2, at (5,5,0) with 0 in column 0, while the line and the two existing values are unchanged. For a graph with two vertices and no edges, the present lines give no points at all; the new lines give two points and still no lines.

The function's signature does not change, and the existing test that passes a graph's interface straight to `makeLineSetFromSpatialGraph` keeps compiling. Its graph probably has no isolated vertex, in which case it gets the same line set as before. The comment at the top of the source describes what the result contains, so it has to mention the extra points. Whether every display or file reader copes well with points outside any line still has to be checked, although `isValid` is documented to require only that lines refer to existing points.

A test should pin down the three-vertex example, including the position and the zero value of the last point and the unchanged line indices. A second case should use a graph with vertices but no edges and expect one point per vertex and no line. A third should use an edge from a vertex to itself and check that this vertex is not appended again as a loose point. A fully connected graph should give as many points as its edges have in total, which guards against extra points.

@@ -2,8 +2,9 @@
  * Converts a spatial graph into a line set. Each edge becomes one line with its own freshly
  * appended points, so a vertex shared by several edges appears once in each of their lines. Usable
  * one-component float or int point attributes become data columns: "thickness" first, then the
- * rest in attribute order. compute builds the result only when the action button was hit with a
- * graph connected.
+ * rest in attribute order. Vertices without an edge are kept as well: they follow after the points
+ * of all edges, as points that belong to no line and hold 0 in every data column. compute builds
+ * the result only when the action button was hit with a graph connected.
  */
 #include "kxspatialgraph/analysis/CastKxSpatialGraphToKxLineSet.h"
 
@@ -11,10 +12,31 @@
 #include <numeric>
 #include <vector>
 
+#include "korva/base/Vec3f.h"
 #include "korva/core/KxClassRegistry.h"
 #include "korva/data/KxLineSet.h"
 #include "kxspatialgraph/model/KxSpatialGraphInterface.h"
 #include "kxspatialgraph/model/PointAttribute.h"
+
+namespace {
+
+// Appends the vertices whose hasEdge flag is not set, in vertex order. No line refers to these
+// points. Their data values stay 0, as addPoints leaves them, because point attributes hold values
+// only for the points on edges.
+void addIsolatedVertices(const KxSpatialGraphInterface& graph, const std::vector<bool>& hasEdge,
+                         KxLineSet& lineSet) {
+    std::vector<Vec3f> isolated;
+    for (size_t v = 0; v < hasEdge.size(); ++v) {
+        if (!hasEdge[v]) {
+            isolated.push_back(graph.doGetVertexCoords(static_cast<int>(v)));
+        }
+    }
+    if (!isolated.empty()) {
+        lineSet.addPoints(isolated.data(), static_cast<int>(isolated.size()));
+    }
+}
+
+}  // namespace
 
 CastKxSpatialGraphToKxLineSet::CastKxSpatialGraphToKxLineSet()
     : KxCompModule({"KxSpatialGraphInterface"}), portAction(this, "action", "Action") {
@@ -47,6 +69,9 @@
     }
     auto* lineSet = new KxLineSet;
     lineSet->setNumDataColumns(static_cast<int>(columns.size()));
+    // One flag per vertex, set below when an edge starts or ends there. Vertices whose flag stays
+    // false would otherwise be missing from the line set.
+    std::vector<bool> hasEdge(static_cast<size_t>(graph.doGetNumVertices()), false);
     std::vector<int> indices;
     for (int e = 0; e < graph.doGetNumEdges(); ++e) {
         int n = 0;
@@ -55,6 +80,9 @@
         indices.resize(static_cast<size_t>(n));
         std::iota(indices.begin(), indices.end(), first);
         lineSet->addLine(indices.data(), n);
+        // An edge from a vertex to itself sets the same flag twice.
+        hasEdge[static_cast<size_t>(graph.doGetEdgeSource(e))] = true;
+        hasEdge[static_cast<size_t>(graph.doGetEdgeTarget(e))] = true;
         for (size_t c = 0; c < columns.size(); ++c) {
             bool isFloat = columns[c]->getPrimType() == PrimType::FLOAT32;
             for (int p = 0; p < n; ++p) {
@@ -65,6 +93,8 @@
             }
         }
     }
+    // Appended last, so that the point indices of the lines do not depend on isolated vertices.
+    addIsolatedVertices(graph, hasEdge, *lineSet);
     return lineSet;
 }
 
